The constructor test in the command tests checks three rows of its table by position after the loop: 1, 3 and 16. A comment has to warn that adding or moving a row above them changes what they test. Document sharing, value copying and the operation are also each checked on a single row, although several rows take a document or a value. Please make these expectations part of the table, so that they apply to every row, name the row that fails and no longer depend on row order. Keep what the test already verifies.

The test builds a table of commands, one per constructor form, and a loop compares properties such as status, parameters and multi data with `c.name` in the failure message. After the loop, three more checks reach back into the table: `cases[1]` must hold the document `shared`, `cases[3]` must not hold the local `object`, and `cases[16]` must report `eOperation_Removed`. These numbers have no connection to the rows they mean, except the comment above the table that asks the reader to be careful.

The risk is easy to show. Suppose somebody inserts a row directly after "plain". Then `cases[3]` is no longer "post" but "get", which never received `object`, so the `EXPECT_NE` passes and no longer tests anything useful. `cases[16]` becomes "update shared", which was given no operation, so that check most likely compares 0 with 2 and fails. The failure message carries no row name, and the constructor it complains about is perfectly fine.

Coverage is the other weakness. The rows "plain with data", "set shared", "update shared" and "update operation" all receive `shared`, but only the first is checked for holding that same document. If the update constructor copied the document instead, its data would still read `[1]`, and the test would pass. `Ntwk_Command` promises that documents are shared, not copied, where a constructor is given one, so the expectation belongs on all four rows.

I considered giving the three commands names as local variables before the table. That removes the indexes, but it leaves three special checks outside the loop and still tests one constructor for each rule. Moving the expectations into `Case` solves both problems, because the loop already visits each command and already prints the row's name. The new members are `sharesDocument` and `operation`, placed after `hasData` with the defaults false and `eOperation_None`. Rows that receive neither a document nor an operation can then stay exactly as they are.

In the loop, `c.command->GetData() == shared` is compared with `c.sharesDocument`. This works in both directions: a row marked true must hold the very same document, and an unmarked row must not hold it. For "update shared" the comparison gives true against true today. With a copying constructor it would give false against true and print "update shared". The operation works the same way: "update operation" passes 2 and expects `eOperation_Removed`, while the other rows expect the default `eOperation_None`.

The check that values are copied needs no column of its own. `object` is a local document, not one owned by a shared pointer, so no command should ever hold its address, whichever constructor built it. The loop can therefore compare `GetData().get()` with `&object` for each row, which covers "set value" and "update value" as well as "post". Using `get()` instead of dereferencing the pointer also matters here, because a command without a payload document could have an empty pointer, and dereferencing that would be an error in the test itself. For "post" nothing is lost: an empty pointer could not produce the expected text `{"a":1}`.

The comment above the table has to change too. Its warning about rows 1, 3 and 16 becomes false once the order no longer matters. The remark that "set shared" passes type 4 and keeps it is still true and useful, so it stays. The new members get comments that say what leaving them out means, since a reader will see most rows stop at `hasData`.

The three existing expectations survive on their original rows, now with a row name attached. The wider checks should hold with the program as it stands. The operation in `Ntwk_Command` starts as `eOperation_None`, and the constructors without an operation argument have no evident reason to change it. That last point is an inference from their signatures, and the extended loop is what confirms it.

@@ -67,24 +67,29 @@
         // does a post of null. An update without a value starts with an empty object and says
         // true.
         bool hasData;
+        // True when the constructor is given the document named shared below: the command must
+        // then hold that very document. Rows that leave this out must not hold it.
+        bool sharesDocument = false;
+        // Rows that leave this out were given no operation.
+        int32_t operation = Ntwk_Command::eOperation_None;
     };
     ZovJsonDocument object;
     object.Parse(R"({"a":1})");
     auto shared = std::make_shared<ZovJsonDocument>();
     shared->Parse("[1]");
-    // The checks after the loop pick rows 1, 3 and 16 by position, so a row added or moved above
-    // them changes what they test. The row "set shared" passes type 4 and keeps it: a set command
-    // reports the type it was given, not always 1.
+    // The row "set shared" passes type 4 and keeps it: a set command reports the type it was given,
+    // not always 1.
     const Case cases[] = {
         {"plain", std::make_shared<Ntwk_Command>(-1), -1, "null", false},
-        {"plain with data", std::make_shared<Ntwk_Command>(1, U("/a"), shared), 1, "[1]", false},
+        {"plain with data", std::make_shared<Ntwk_Command>(1, U("/a"), shared), 1, "[1]", false,
+         true},
         {"get", std::make_shared<Ntwk_GetCommand>(U("/a")), 0, "null", false},
         {"post", std::make_shared<Ntwk_PostCommand>(U("/a"), object), 2, R"({"a":1})", true},
         {"post null", std::make_shared<Ntwk_PostCommand>(U("/a"), ZovVar::sNullValue), 2, "null",
          false},
         {"set type", std::make_shared<Ntwk_SetCommand>(U("/a"), Ntwk_Command::eCmd_Set), 1, "null",
          false},
-        {"set shared", std::make_shared<Ntwk_SetCommand>(U("/a"), shared, 4), 4, "[1]", true},
+        {"set shared", std::make_shared<Ntwk_SetCommand>(U("/a"), shared, 4), 4, "[1]", true, true},
         {"set bool", std::make_shared<Ntwk_SetCommand>(U("/a"), true), 1, "true", true},
         {"set value", std::make_shared<Ntwk_SetCommand>(U("/a"), object), 1, R"({"a":1})", true},
         {"subscribe", std::make_shared<Ntwk_SubscribeCommand>(U("/a")), 4, "null", false},
@@ -95,9 +100,10 @@
          R"("s")", true},
         {"update value", std::make_shared<Ntwk_UpdateCommand>(U("/a"), object), 3, R"({"a":1})",
          true},
-        {"update shared", std::make_shared<Ntwk_UpdateCommand>(U("/a"), shared), 3, "[1]", true},
+        {"update shared", std::make_shared<Ntwk_UpdateCommand>(U("/a"), shared), 3, "[1]", true,
+         true},
         {"update operation", std::make_shared<Ntwk_UpdateCommand>(U("/a"), 2, shared), 3, "[1]",
-         true},
+         true, true, Ntwk_Command::eOperation_Removed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.command->GetCommand(), c.type) << c.name;
@@ -106,13 +112,12 @@
         EXPECT_EQ(c.command->GetStatus(), 200u) << c.name;
         EXPECT_FALSE(c.command->GetParameters()) << c.name;
         EXPECT_FALSE(c.command->GetMultiData()) << c.name;
+        EXPECT_EQ(c.command->GetOperation(), c.operation) << c.name;
+        // Documents are shared. Equal text would not show this, since a copy reads the same.
+        EXPECT_EQ(c.command->GetData() == shared, c.sharesDocument) << c.name;
+        // Values are copied, so no command holds the local object itself.
+        EXPECT_NE(c.command->GetData().get(), &object) << c.name;
     }
-    // Values are copied, documents shared.
-    EXPECT_EQ(cases[1].command->GetData(), shared);
-    // Dereferencing and taking the address gives the plain address of the command's document,
-    // which must differ from the local object that was copied.
-    EXPECT_NE(&*cases[3].command->GetData(), &object);
-    EXPECT_EQ(cases[16].command->GetOperation(), Ntwk_Command::eOperation_Removed);
 }
 
 TEST(NtwkCommand, IdsCountUpFromOneCounter)
